The start-up test for the window is meant to show that none of Qt's SVG plugins are loaded, but it only examines files the loader searched for. Qt opens plugins by full path, so a loaded plugin can go unexamined. The test should also check the libraries that were actually initialised, and should fail if that part of the report turns out to hold no plugins.

TheWindowLoadsNoSvgSupport loops over triedFiles(), which collects what follows each "trying file=" in the loader's report. The loader prints that text while it searches for a library given by bare name, as with the dependencies of a program. When a library is opened by a path containing a slash there is no search, and so no such line. Qt opens its plugins that way, which means the check for "libqsvg" looks in a list where a Qt plugin does not normally appear.

Take a report whose only mention of the plugin is "calling init: /usr/lib/qt6/plugins/imageformats/libqsvg.so". At present triedFiles() returns no entry for it, and neither EXPECT_EQ in the loop is given its path. In practice the plugin also pulls in libQt6Svg by bare name, so the other check would probably catch it. That is indirect, though: it depends on how the plugin was linked, and the failure would name the module and not the plugin that brought it in.

The same report already holds what is needed. With LD_DEBUG=libs, glibc also prints "calling init: " and the file name before it runs a library's constructors, however the library was opened. Reading those lines is better than searching the whole report for "libqsvg", because a failure then prints one file and not pages of loader output. Both kinds of line have the same shape, a marker and then a name up to the end of the line, so the scanning loop can take the marker as a parameter. triedFiles() keeps its signature and its "trying file=" marker, so it returns the same list as before. For the example above, initializedFiles() returns the full path of libqsvg.so, and the "libqsvg" check fails with that path in its message.

The SVG checks should cover both lists, since neither replaces the other. A library that was looked for and not found appears only among the tried files, while a plugin opened by path appears only among the initialised ones. A library with no constructors gets no "calling init: " line, but that hardly matters here: Qt libraries and plugins normally have them.

A check that something is absent can pass because the list is empty, which is why the test already requires libQt6Widgets in the report. That does not prove that plugins show up among the initialised files, so the new list needs a similar guard. A Qt window cannot start without a platform plugin, and Qt keeps those in a folder called "platforms", whichever one the environment selects. Requiring some initialised file with "/platforms/" in its path therefore pins down that plugins are seen, without tying the test to one display system. It should hold for the window as it stands, because the test already expects a shared Qt. std::any_of expresses this directly and needs the algorithm header.

@@ -1,6 +1,7 @@
 // What the programs load as they start, from the dynamic loader's own report (LD_DEBUG=libs):
 // the window needs none of Qt's SVG support, and the loader looks for libraries only where
 // they can be, never in folders that do not exist nor under the current folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,26 @@
     return zelva::test::runProgram(argv, {.cwd = folder});
 }
 
-// The files the report says the loader tried, in order.
-std::vector<std::string> triedFiles(const std::string& report) {
-    const std::string marker = "trying file=";
-    std::vector<std::string> tries;
+// The files the report names after `marker`, each up to the end of its line, in order.
+std::vector<std::string> filesAfter(const std::string& report, const std::string& marker) {
+    std::vector<std::string> files;
     std::size_t from = 0;
     while ((from = report.find(marker, from)) != std::string::npos) {
         from += marker.size();
-        tries.push_back(report.substr(from, report.find('\n', from) - from));
+        files.push_back(report.substr(from, report.find('\n', from) - from));
     }
-    return tries;
+    return files;
+}
+
+// The files the report says the loader tried, in order.
+std::vector<std::string> triedFiles(const std::string& report) {
+    return filesAfter(report, "trying file=");
+}
+
+// The libraries the report says were initialised, in order. One opened by its full path, as Qt
+// opens its plugins, is not searched for, so it is here and not among the tried files.
+std::vector<std::string> initializedFiles(const std::string& report) {
+    return filesAfter(report, "calling init: ");
 }
 
 // The window on its first run: its icon is drawn without Qt's SVG module or plugins.
@@ -42,12 +53,20 @@
     const auto result = runReported({ZELVA_APP, "--run-once", "script.txt"}, dir.path());
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string& file : triedFiles(result.err)) {
-        EXPECT_EQ(file.find("libQt6Svg"), std::string::npos) << file;
-        EXPECT_EQ(file.find("libqsvg"), std::string::npos) << file;
+    const auto tried = triedFiles(result.err);
+    const auto initialized = initializedFiles(result.err);
+    for (const auto& files : {tried, initialized}) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.find("libQt6Svg"), std::string::npos) << file;
+            EXPECT_EQ(file.find("libqsvg"), std::string::npos) << file;
+        }
     }
     // Sure to be in the report: what it shows is not empty by mistake.
     EXPECT_NE(result.err.find("libQt6Widgets"), std::string::npos) << result.err;
+    // Nor does it leave out plugins: no window opens without one of Qt's platform plugins.
+    EXPECT_TRUE(std::any_of(initialized.begin(), initialized.end(), [](const std::string& file) {
+        return file.find("/platforms/") != std::string::npos;
+    })) << result.err;
 }
 
 TEST(StartUp, LibrariesAreLookedForOnlyInFoldersThatExist) {
